The driver tests wait longer than they need to. The demo switch test runs its eight drivers strictly one after another, so their start-up times add up. The argument error test waits for each refusal before it sends the next independent request, and the test for one process per data directory opens the same database three times. These tests should finish sooner without losing a check. While the demo drivers run side by side, each must report the database in its own home, and a missing reply must not hide the other cases' results.

The slow part of these tests is starting the driver. It is a real child process, and before it can answer get_app_info it has to set up its data directory and database. The test itself does almost nothing between those steps. If I want the tests to finish sooner, I have to look at how many driver starts are waited for one after another, not at the assertions.

DemoSwitchTakesOnlyExactValues is the clear case. Its table has eight rows, and the loop body makes a TempDir, constructs an IpcProcess, calls get_app_info, checks the answer and calls finish() before the next row begins. Total time is therefore the sum of eight starts and eight exits. Nothing in the rows requires this, because each row has its own home and no row reads what another wrote.

So I split the loop into three passes. The first starts a driver for every row and sends its request without reading anything. The second reads the replies in table order and checks them. The third ends the drivers and looks for the database files. The starts now overlap, and on a machine with several cores the wait should come closer to that of the slowest start than to the sum. I have not measured this, so I promise no figure.

I considered one driver shared by several rows, but that cannot work here: CVN_DEMO is part of the child's environment, so each value needs its own process. Threads in the test would also overlap the starts, but they bring concurrent gtest assertions and joining for no benefit. The separate send and reply functions of IpcProcess already allow overlap from a single thread.

Keeping eight drivers alive needs somewhere to hold them. IpcProcess and TempDir both delete their copy operations and declare no move, so a std::vector that grows by emplace_back would not compile. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits without pointers. I pair the home and the process in a small struct called HomedDriver. Member order matters there: home is declared before ipc, so the directory exists when env_for reads its path, and it is removed only after the process object has been destroyed.

The order in which the drivers end needs care. finish() closes the driver's standard input and waits for the exit. If the pipes are not marked close-on-exec, which I have not checked, a driver started later holds a copy of the write end that feeds an earlier one. Ending the first driver first would then leave it waiting for an end of input that does not come, until the limit of 120 seconds. Ending the last started driver first avoids this whatever the pipe flags are, because every process that could hold a copy has already gone.

Unread output is not a concern at this scale. While I read the reply of one driver, the others have at most one reply and their start-up log in their pipes. That is far below what a pipe normally holds on Linux, so no driver should block on writing while it waits its turn.

Running side by side also makes one check worth tightening. The present test only asks that databasePath ends with /demo.sqlite or /corvane.sqlite. Take the row with the value 1 and suppose its home is /tmp/a. The right answer is /tmp/a/.local/share/com.brenlow.corvane/demo.sqlite, and it passes. An answer that names the same file under /tmp/b passes as well, because the ending is identical. With the full path compared, the first answer still passes and the second fails. The row TRUE works the same way with corvane.sqlite. The present code already looks for the file at exactly that place under the home, so the stricter comparison asks for nothing new from the program.

A missing reply also has to be handled differently. Today ASSERT_TRUE(info) leaves the whole test, so a failure in the row 0 means that yes, 1 and true are never tried. Now that all the drivers are already running, leaving early would throw away answers that are waiting to be read. I therefore use EXPECT_TRUE with the row's label and the driver's standard error, and then go on to the next row. The test still fails, but it reports every affected row, and the last pass still ends each driver in the safe order.

ArgumentErrorsAndUnknownCommandsArePlainStrings has a smaller form of the same waiting. It sends a fractional concurrency, then a save_settings without its argument, then Get_settings, and waits for a reply after each. All three are refused, and no refusal depends on another, so the test can send them together and read replies 1, 2 and 3 afterwards. The saving is only a couple of round trips, which is small next to a process start. It does show, however, that each error comes back under its own id while other requests are pending. IpcProcess::reply is meant to find a reply by id, so replies that arrive in another order should be fine.

In OneProcessPerDataDirectory the three driver starts really do depend on each other, so I leave their order alone. What is repeated there is Database::open. It runs once to insert the row live and once more in each call of run_status, and every open configures the connection and goes through the migrations. The insert and the first status read happen while the first driver is alive, so one connection can serve both. That makes two opens instead of three.

Reusing that connection does not weaken the check. Each step takes the lock, runs its own statement and finishes it, so the read after the refused start begins a fresh read and sees whatever any other process has committed. If the second driver had wrongly repaired the row, the test would read interrupted where it expects running. run_status now takes the Database it should read from, which makes it plain at both calls which connection is used.

I do not keep the connection open until the end, although that would save one more open. The first driver ends and the third starts with no connection from the test today. An extra one could change what happens to the write-ahead log when the first driver closes the database. That is not what this test is about, so I reset db right after the running check and open the file again before the interrupted check. The conditions for the repair stay as they are now.

The tests themselves pin the result down. All eight rows must still give the same demoMode, known hosts name and secret backend, and now also the exact database path in their own home. Every driver must exit with 0, and every expected file must exist. If a later change makes drivers with different homes block each other, the demo test will now notice it, which the strictly sequential loop never could.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "persistence/db.h"
 #include "support/ipc_process.h"
@@ -25,6 +27,20 @@
   if (demo) env["CVN_DEMO"] = *demo;
   return env;
 }
+
+// A driver with a home of its own, for a test that keeps several running at once. The home is
+// declared first: it is there when the process starts and goes only after the process object.
+struct HomedDriver {
+  explicit HomedDriver(std::optional<std::string> demo) : ipc(env_for(home, std::move(demo))) {}
+
+  // Where this driver's start has to put its database.
+  std::filesystem::path database(bool demo) const {
+    return home.path() / ".local/share/com.brenlow.corvane" / (demo ? "demo.sqlite" : "corvane.sqlite");
+  }
+
+  TempDir home;
+  IpcProcess ipc;
+};
 
 TEST(IpcDriver, FirstStartCreatesThePrivateDataDirectoryAndLogsTheStart) {
   TempDir home;
@@ -71,29 +87,40 @@
       {std::nullopt, false}, {"", false},    {"0", false}, {"false", false},
       {"TRUE", false},       {"yes", false}, {"1", true},  {"true", true},
   };
+  // Every driver is started and asked before the first reply is read, so that the starts overlap
+  // instead of adding up. Each case gets a new home, so the database file found at its end can
+  // only come from its own start. A deque never moves its elements, which cannot be moved.
+  std::deque<HomedDriver> drivers;
   for (const auto& [value, demo] : cases) {
-    // Each case gets a new home, so the database file found at its end can only come from this
-    // start.
-    TempDir home;
-    IpcProcess ipc(env_for(home, value));
-    const auto info = ipc.call(1, "get_app_info");
-    ASSERT_TRUE(info) << ipc.stderr_text();
+    drivers.emplace_back(value);
+    drivers.back().ipc.send(1, "get_app_info");
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [value, demo] = cases[i];
+    const std::string label = value.value_or("<unset>");
+    const auto info = drivers[i].ipc.reply(1);
+    // A driver without an answer fails the test but does not hide what the others say.
+    EXPECT_TRUE(info) << label << ": " << drivers[i].ipc.stderr_text();
+    if (!info) continue;
     const Json& answer = (*info)["value"];
-    const std::string label = value.value_or("<unset>");
     EXPECT_EQ(answer["demoMode"], demo) << label;
-    EXPECT_TRUE(answer["databasePath"].get<std::string>().ends_with(demo ? "/demo.sqlite" : "/corvane.sqlite"))
-        << label;
+    // The whole path, since the other drivers use the same file names in their own homes.
+    EXPECT_EQ(answer["databasePath"], drivers[i].database(demo).string()) << label;
     // The leading slash makes the whole file name count: a bare `known_hosts` would also match the
     // end of `demo_known_hosts`.
     EXPECT_TRUE(answer["appKnownHostsPath"].get<std::string>().ends_with(demo ? "/demo_known_hosts" : "/known_hosts"))
         << label;
     EXPECT_EQ(answer["secretBackend"], demo ? "In-memory (demo/test only)" : "Secret Service keyring") << label;
-    EXPECT_EQ(ipc.finish(), 0);
+  }
+  // The last started ends first: a later driver may have inherited the pipe that feeds an earlier
+  // one, and the earlier one meets the end of its input only when nobody holds that pipe any more.
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const auto& [value, demo] = cases[i];
+    const std::string label = value.value_or("<unset>");
+    EXPECT_EQ(drivers[i].ipc.finish(), 0) << label;
     // The reported path is one thing, the file on disk another: this checks that the start really
     // made the one it named.
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/com.brenlow.corvane" /
-                                        (demo ? "demo.sqlite" : "corvane.sqlite")))
-        << label;
+    EXPECT_TRUE(std::filesystem::exists(drivers[i].database(demo))) << label;
   }
 }
 
@@ -138,7 +165,14 @@
   // 4.0 would be within the range, but it is written as a fraction and fails while the arguments
   // are read. Such an error is a plain string, where a failed validation gives an object with kind
   // and message.
-  const auto fraction = ipc.call(1, "save_settings", {{"settings", {{"concurrency", 4.0}}}});
+  ipc.send(1, "save_settings", {{"settings", {{"concurrency", 4.0}}}});
+  // All three requests are refused and none depends on another, so they go out together and the
+  // replies are read afterwards.
+  ipc.send(2, "save_settings", Json::object());
+  // The capital G is the whole difference: command names are case-sensitive.
+  ipc.send(3, "Get_settings");
+
+  const auto fraction = ipc.reply(1);
   ASSERT_TRUE(fraction);
   EXPECT_EQ((*fraction)["ok"], false);
   ASSERT_TRUE((*fraction)["error"].is_string());
@@ -146,12 +180,11 @@
       (*fraction)["error"].get<std::string>().starts_with("invalid args `settings` for command `save_settings`: "))
       << (*fraction)["error"];
 
-  const auto missing = ipc.call(2, "save_settings", Json::object());
+  const auto missing = ipc.reply(2);
   ASSERT_TRUE(missing);
   EXPECT_EQ((*missing)["error"], "invalid args `settings` for command `save_settings`: missing required key");
 
-  // The capital G is the whole difference: command names are case-sensitive.
-  const auto unknown = ipc.call(3, "Get_settings");
+  const auto unknown = ipc.reply(3);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(*unknown, (Json{{"id", 3}, {"ok", false}, {"error", "Command Get_settings not found"}}));
   EXPECT_EQ(ipc.finish(), 0);
@@ -255,21 +288,18 @@
   const auto data_dir = home.path() / ".local/share/com.brenlow.corvane";
   IpcProcess first(env_for(home));
   ASSERT_TRUE(first.call(1, "get_app_info")) << first.stderr_text();
+  // The test opens the file beside the running driver: what turns away a second Corvane does not
+  // stop another database connection. One connection serves until the refused start is judged.
+  auto db = Database::open(data_dir / "corvane.sqlite").value();
   // A run of the first process, still going.
-  {
-    // The test opens the file beside the running driver: what turns away a second Corvane does not
-    // stop another database connection.
-    auto db = Database::open(data_dir / "corvane.sqlite").value();
-    ASSERT_TRUE(db->step([](Connection& c) {
-      return c.execute(
-          "INSERT INTO health_runs (id, scope, started_at, requested, status) "
-          "VALUES ('live', 'all', '2024-05-01T09:30:00.250Z', 3, 'running')");
-    }));
-  }
-  const auto run_status = [&] {
-    auto db = Database::open(data_dir / "corvane.sqlite").value();
-    return db
-        ->step([](Connection& c) {
+  ASSERT_TRUE(db->step([](Connection& c) {
+    return c.execute(
+        "INSERT INTO health_runs (id, scope, started_at, requested, status) "
+        "VALUES ('live', 'all', '2024-05-01T09:30:00.250Z', 3, 'running')");
+  }));
+  const auto run_status = [](Database& from) {
+    return from
+        .step([](Connection& c) {
           return c.query_optional("SELECT status FROM health_runs WHERE id = 'live'",
                                   [](Row& row) { return row.text(0); });
         })
@@ -282,7 +312,10 @@
   EXPECT_NE(second.stderr_text().find("Another Corvane is already using " + data_dir.string() + "."), std::string::npos)
       << second.stderr_text();
   // The refused start must not repair anything: the row belongs to a process that is still alive.
-  EXPECT_EQ(run_status(), "running");
+  EXPECT_EQ(run_status(*db), "running");
+  // Closed here, so that the first process ends and the third starts without a connection of the
+  // test on the file.
+  db.reset();
   ASSERT_TRUE(first.call(2, "get_settings"));
   EXPECT_EQ(first.finish(), 0);
 
@@ -292,7 +325,8 @@
   EXPECT_EQ(third.finish(), 0);
   // The same row that the refused start had to leave as `running` is now closed by a start that
   // has the directory to itself.
-  EXPECT_EQ(run_status(), "interrupted");
+  db = Database::open(data_dir / "corvane.sqlite").value();
+  EXPECT_EQ(run_status(*db), "interrupted");
 }
 
 }  // namespace
